Handling an idle-prefetch announcement rebuilds a flat copy of the whole route table, descendants included, just to find out whether the collections view is among the announced files. `start()` makes another such copy before the first view can appear. This work runs on the GUI thread and grows with the route table, although the table is fixed once the router exists. Announcements should cost only what the announced files require, and starting the UI layer should not duplicate the routes. The same views must be prefetched, the collections store must load in the same cases, and the same lazy views must be recognised.

The handler that `connectShell()` attaches to `AppShell::prefetchViews` does two things. It passes the announced sources to `m_views->prefetch`, and it then decides whether the collections store should begin loading. For that decision it calls `flattenRoutes(router->routes())`, walks the result, and compares `viewName` with "CollectionsView". For a matching route it also checks whether the announced list contains that route's `source()`.

`flattenRoutes` returns a `QList<Route>` by value, so every route of the table is copied into a new list on every call. A `Route` holds four `QString`s, a flag and a list of children. Implicit sharing keeps the characters from being duplicated, but each copy still means several reference count updates, plus the list's own allocation and growth. The list is then thrown away, and the only thing that mattered in it was the source of one named view.

`start()` does the same for a different question. It flattens the table to collect the sources of routes that are both lazy and built, and it does so before the view components and the main view exist. That puts the copying on the path to the first visible view, and the path is taken again whenever a reload builds a new `UiRoot`.

Neither copy is large, and I do not expect a dramatic number from removing them. They are still pure waste on the GUI thread, one of them in the handler that is meant to use idle time sparingly. The cause is also simple: both places only need to look at the routes, but they go through a function whose product is a list of copies.

The routes in question do not change. `Router` hands out its table as a const reference and has no way to replace it after construction. The answer to which files stand for the collections view is therefore the same for every announcement, and I can work it out once, when the handler is connected, and let the lambda hold the result.

I considered leaving the walk inside the handler and only making it free of copies. That removes the allocation, but each announcement still visits every route and compares every name to reach an answer that is already known. Capturing the sources in the lambda removes both costs, and it needs no new member in the class, so the class declaration stays as it is.

I also considered making one walk serve both questions by computing everything in `start()`. That does not work, because the handler is connected in the constructor and is written to cope with an announcement that arrives while `m_views` is still null. In that case it skips the component prefetch but still loads the collections store. If the sources were known only after `start()`, that early load would be lost, so I keep two separate walks, each made once per `UiRoot`.

For the walk itself I use a small template, `visitRoutes`, which calls a visitor with a const reference to each route and then recurses into `children`. It reaches a route and its descendants just as the flattened list does. Neither consumer depends on the order, since one fills a set and the other only asks whether any source matches. `lazyViewSources` and `collectionsViewSources` sit on top of it and carry the two selection rules, which keeps those rules next to each other and out of the connection code.

As an example, take a table with five routes counting children, one of which is the collections view. Suppose the shell announces two files and one of them is that view's file. Today the handler copies five `Route` values, compares five view names, builds one `QUrl` through `source()`, finds it in the announced list and calls `ensureLoaded()`. With the new code, the one URL is already held by the lambda, so the handler does a single `contains` on the two announced files and calls `ensureLoaded()` without touching the table.

For an announcement of two other files, the present code does the same five copies and five comparisons and then loads nothing. The new code does one `contains`, gets false and loads nothing. If a caller supplies a route table without a collections view, the captured list is empty, `std::any_of` returns false at once, and the announcement costs nothing beyond `m_views->prefetch`. The present loop pays for the full copy even then.

Two routes might name the collections view. The present loop considers each of them, so I keep a list of sources and not a single URL, and I add a source only when it is not in the list yet. If both routes match today, `ensureLoaded()` is called twice in a row, whereas the new code calls it once. That makes no difference to the result, because `ensureLoaded()` starts the load only when it has not started already.

A collections route that is not built yet also deserves care. Its `source()` is the placeholder's URL, and the present code compares that URL with the announced files without asking `built()`. I do the same in `collectionsViewSources`, because adding a `built()` check would change when the store loads. `lazyViewSources`, in contrast, keeps the `route.lazy && route.built()` condition that `start()` applies today. Taking `source()` earlier is safe as long as it depends only on the route's own fields, which its description as the component's URL or the placeholder suggests.

The order inside the handler matters as well. The components are asked to prefetch first and the store is loaded second, and I leave that as it is, including the null check on `m_views`. The lambda still uses `this` as its context object. It no longer needs the `router` pointer, since everything it wanted from the router is in the captured list, but `connectShell()` still needs that pointer for the error boundary's connection.

A test should pin down the outcomes and not the copying. Emitting `prefetchViews` with the collections view's source should start the store's load, both before and after `start()`, and emitting it with other sources should not. A custom table with the collections view nested as a child would check that the walk descends, and one without it would check the empty case. For the cost itself, a benchmark that emits the signal repeatedly against tables of different sizes should show that the handler's own part no longer grows with the table.

@@ -4,7 +4,8 @@
  * needs no engine; start() adds the engine, the view components and the root item, and only then
  * sets the background work going. The groups share one QmlInstances, which is attached to the
  * engine so that QML-side items can find them. Reload requests from the shell and its error
- * boundary leave through a single signal.
+ * boundary leave through a single signal. The route table is read in place and not copied: once when
+ * the shell is connected, for the prefetch handler, and once in start(), for the lazy views.
  */
 #include "app/uiroot.h"
 
@@ -43,6 +44,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <algorithm>
 
 // Generated with each QML module and declared by hand here, so that registerQmlTypes can call
 // them.
@@ -59,6 +61,49 @@
 namespace {
 
 constexpr auto mainView = "qrc:/Ostrivane/qml/shell/Main.qml";
+// The view whose prefetch also loads the collections store.
+constexpr auto collectionsView = "CollectionsView";
+
+// Calls visit with every route of a table and its descendants, a route before its children. The
+// routes are passed by reference where they lie, while flattenRoutes copies each one into a list.
+template <typename Visitor>
+void visitRoutes(const QList<Route>& routes, const Visitor& visit) {
+    for (const Route& route : routes) {
+        visit(route);
+        visitRoutes(route.children, visit);
+    }
+}
+
+// The files of the views loaded on first use. Routes that are not lazy or not built are left out,
+// and routes sharing a source count once.
+QSet<QUrl> lazyViewSources(const QList<Route>& routes) {
+    QSet<QUrl> sources;
+    visitRoutes(routes, [&sources](const Route& route) {
+        if (route.lazy && route.built())
+            sources.insert(route.source());
+    });
+    return sources;
+}
+
+// The files that stand for the collections view, each once; empty when no route shows it. While
+// the view is not built this is the placeholder's file.
+QList<QUrl> collectionsViewSources(const QList<Route>& routes) {
+    QList<QUrl> sources;
+    visitRoutes(routes, [&sources](const Route& route) {
+        if (route.viewName != QLatin1String(collectionsView))
+            return;
+        const QUrl source = route.source();
+        if (!sources.contains(source))
+            sources.append(source);
+    });
+    return sources;
+}
+
+// Whether at least one of the wanted files is among the announced ones.
+bool announcesAny(const QList<QUrl>& announced, const QList<QUrl>& wanted) {
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&announced](const QUrl& source) { return announced.contains(source); });
+}
 
 } // namespace
 
@@ -124,15 +169,19 @@
     connect(&m_shell->errorBoundary(), &ErrorBoundary::reloadRequested, this,
             [this, router] { emit reloadRequested(router->locationKey()); });
     connect(&m_shell->shell(), &AppShell::reloadRequested, this, &UiRoot::reloadRequested);
-    connect(&m_shell->shell(), &AppShell::prefetchViews, this, [this, router](const QList<QUrl>& sources) {
-        // Null until start() has made the engine.
-        if (m_views != nullptr)
-            m_views->prefetch(sources);
-        // Preparing the collections view is the collections store's first use.
-        for (const Route& route : flattenRoutes(router->routes()))
-            if (route.viewName == QLatin1String("CollectionsView") && sources.contains(route.source()))
-                m_library->collections().ensureLoaded();
-    });
+    // The router's table is fixed once the router is made, so the collections view's files are
+    // looked up here once and kept by the handler, which then never walks the table. This cannot
+    // wait for start(): an announcement before it loads the collections too.
+    const QList<QUrl> collectionsSources = collectionsViewSources(router->routes());
+    connect(&m_shell->shell(), &AppShell::prefetchViews, this,
+            [this, collectionsSources](const QList<QUrl>& sources) {
+                // Null until start() has made the engine.
+                if (m_views != nullptr)
+                    m_views->prefetch(sources);
+                // Preparing the collections view is the collections store's first use.
+                if (announcesAny(sources, collectionsSources))
+                    m_library->collections().ensureLoaded();
+            });
 }
 
 void UiRoot::registerQmlTypes() {
@@ -158,12 +207,8 @@
 // the engine and the components stay until the destructor deletes them.
 bool UiRoot::start() {
     createEngine();
-    // Routes that are not lazy or not built are left out, and routes sharing a source count once.
-    QSet<QUrl> lazySources;
-    for (const Route& route : flattenRoutes(m_shell->router().routes()))
-        if (route.lazy && route.built())
-            lazySources.insert(route.source());
-    m_views = m_instances->add(new ViewComponents(*m_engine, lazySources));
+    m_views =
+        m_instances->add(new ViewComponents(*m_engine, lazyViewSources(m_shell->router().routes())));
 
     // A local is enough: the file is compiled in, so it loads at once, and the created object
     // outlives its component.
